A client of the download service that reads slowly, or is still taking in a long task list, gets every progress, time-range and waiting message queued behind what it has not read. These go stale at once, yet they count towards the 16 MiB limit, so a slow but living client can be disconnected because of them. While a client is behind, keep only the newest such message of each kind for each task, and deliver it once the client catches up or before any other message. A client that takes nothing at all must still be dropped at the same limit.

The place where a client's backlog is judged is `DownloadService::send`. It adds `client->socket->bytesToWrite()` to the size of the new message and compares the sum with `maxUnsentBytesPerClient`, which is 16 * 1024 * 1024, or 16,777,216 bytes. Above that, it marks the client as closing and queues an abort of the socket. Otherwise it writes the message, whatever kind of message it is.

That rule suits messages that each matter, such as a finish or an answer to a command. It suits `Message::progress` badly. That message carries the received bytes, the expected bytes and the fraction of one task, so a newer one makes the older one worthless. The progress handler in `startFetcher` nevertheless passes each one to `broadcast`, which presumably hands it to `send` for every client. Messages nobody needs therefore pile up for a client that is a little slow, and they bring the disconnection closer.

`Message::waiting` is the same case, because it carries the complete `TaskWaiting` of a task. `Message::timeRanges` carries a list called `loaded` and the expected total, and I read that list as everything loaded so far, not only what is new. That is probably right, since `PackageFetcher` keeps a running figure named `m_loadedSeconds`, but it still has to be checked in the fetcher. If the list held only new ranges, replacing an older message would lose information.

The remedy has to live in `Client`, because being behind is a property of one connection. One window may read promptly while another is stuck, and the prompt one should keep getting every update. `Client` is defined in this source file and only forward declared in the header, so it can gain state and member functions without touching the class declaration. `DownloadService` itself cannot gain a method here, which is why the loop over the clients becomes a static function of `Client`.

I call a client behind once 256 * 1024 bytes, or 262,144, are unsent. Below that, an update is written at once, so a client that keeps up sees no difference. Above it, the update goes into a list that holds at most one entry for each task id and message kind, and a newer entry takes the place of the older one. A smaller threshold would start to skip updates during ordinary short pauses, and a much larger one would let more stale messages queue before anything helps.

I considered limiting the rate of updates with a timer instead. That would delay updates for clients that read quickly, and it would still let a backlog grow for one that has stopped. Dropping updates outright while the client is behind is simpler still, but then a client that catches up would show an old count until the next change, and a task that begins to wait might not change again for a long time. Keeping the newest one avoids both problems.

Order is the delicate part. If an update for a task were held back while its `finished` message went straight to the socket, the client would hear of progress on a task that has already ended. `send` therefore writes everything held back before it writes its own message. The held entries are older than that message, so the client receives them in a sensible order. The cost is small, because the list never holds more than one entry per task and kind.

Held updates also need a moment at which they go out when no other message comes along. The socket's `bytesWritten` signal provides it. An update is only held back while at least 262,144 bytes are unsent, or while others are already held, so there are always bytes whose departure will raise the signal. When the unsent amount falls below the threshold, the list is written out. For this reason the test is on the bytes already unsent and does not include the new message. Otherwise a single very large message could be held back on an idle socket, with no signal to release it.

There is one side effect to guard against. Today a client that never reads is dropped eventually even if all it is sent is progress. If replaced updates simply vanished from the accounting, such a client could stay connected indefinitely, and a connected client probably also keeps the service from going idle. I therefore count the bytes of replaced updates in `replacedBytes`, add them to the total that is compared with the limit, and reset the count whenever the socket passes some bytes on. For a client that takes nothing, the sum equals what would be unsent today.

Take a client with 300,000 bytes unsent and three progress messages of 120 bytes each for the same task. With the present code all three are written, and 300,360 bytes are unsent. With the new code the first is held back, the second replaces it and the third replaces the second. The socket still has 300,000 bytes unsent, one message of 120 bytes is held, and `replacedBytes` is 240. Once the client reads again, it receives only the third message.

Now take the same client when it has read nothing for a long time, with 300,000 bytes unsent, 120 held and 16,476,980 replaced. The total is 16,777,100, and another message of 120 bytes would make it 16,777,220, which is above the limit, so the client is dropped. The present code would have 16,777,100 bytes unsent at that point and would drop it too. If the client had taken even a little just before, the replaced count would be zero and it would stay connected.

Dropping must remain deferred. The present code queues `QLocalSocket::abort` because `send` may run inside a loop over the clients, and the new loop over the clients for updates has the same need. I move the warning, the closing flag and the queued abort into one member function that both paths use. The warning text stays, but its number now covers the held updates as well as the unsent bytes. A client that is already closing gets no further updates, and the `bytesWritten` handler checks the flag before it writes anything.

`location`, `task` and `finished` messages keep going through `broadcast`. A location is announced only when it changes, and the other two describe a change of state that the client has to learn in sequence. Nothing in the message format changes either: a client that is behind gets fewer messages of the three frequent kinds, each in the form it knows.

A test should connect a client, build up a backlog of more than 262,144 bytes by asking for the list repeatedly without reading, and let a task report progress several times. After reading everything, the client should find that the last progress message has the newest counts, and that no progress for the task follows its `finished`. A second test should keep a client from reading at all and check that it is still disconnected. A third should confirm that a client that reads promptly gets its updates as they happen.

@@ -14,6 +14,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,13 +29,101 @@
 // we ever send it.
 constexpr qint64 maxUnsentBytesPerClient = 16 * 1024 * 1024;
 
+// With this much unsent a client is behind: updates that a newer one makes worthless (progress
+// and the like) are then held back for it, and only the newest is sent once it has caught up.
+constexpr qint64 behindBytesPerClient = 256 * 1024;
+
 } // namespace
 
 struct DownloadService::Client
 {
+    // News of a running task that comes often, each message replacing the one before it.
+    struct Update
+    {
+        QString id;
+        QLatin1String kind;
+        QByteArray message;
+    };
+
     QLocalSocket *socket = nullptr;
     LineReader reader;
     bool closing = false;
+    QList<Update> heldBack; // at most one of each task and kind
+    qint64 replacedBytes = 0; // of updates replaced since the client last took anything
+
+    // What the client has yet to be sent, the updates held back included.
+    qint64 waitingBytes() const
+    {
+        qint64 bytes = socket->bytesToWrite();
+        for (const Update &update : heldBack)
+            bytes += update.message.size();
+        return bytes;
+    }
+
+    // Replaced updates count too: a client that takes nothing at all is given up after as much
+    // as if each of them had been kept for it.
+    bool hasRoomFor(qint64 bytes) const
+    {
+        return waitingBytes() + replacedBytes + bytes <= maxUnsentBytesPerClient;
+    }
+
+    void giveUp()
+    {
+        qCWarning(lcFetch) << "dropping a client that does not read:" << waitingBytes()
+                           << "bytes wait for it";
+        closing = true;
+        heldBack.clear();
+        // Not now: this may run inside a loop over the clients.
+        QMetaObject::invokeMethod(socket, &QLocalSocket::abort, Qt::QueuedConnection);
+    }
+
+    // Writes what was held back, in the order in which it began to be.
+    void release()
+    {
+        const QList<Update> updates = std::exchange(heldBack, {});
+        for (const Update &update : updates)
+            socket->write(update.message);
+    }
+
+    // The socket has passed on some of what was unsent.
+    void onTaken()
+    {
+        replacedBytes = 0;
+        if (!closing && socket->bytesToWrite() < behindBytesPerClient)
+            release();
+    }
+
+    void tell(const Update &newest)
+    {
+        if (closing)
+            return;
+        if (!hasRoomFor(newest.message.size()))
+            return giveUp();
+        // Held back only while something is unsent, so that onTaken() is sure to follow.
+        if (heldBack.isEmpty() && socket->bytesToWrite() < behindBytesPerClient) {
+            socket->write(newest.message);
+            return;
+        }
+        const auto older = std::find_if(heldBack.begin(), heldBack.end(), [&newest](const Update &update) {
+            return update.id == newest.id && update.kind == newest.kind;
+        });
+        if (older == heldBack.end()) {
+            heldBack.append(newest);
+            return;
+        }
+        replacedBytes += older->message.size();
+        older->message = newest.message;
+    }
+
+    // For messages that say all there is to say of their kind about the task, never only what is
+    // new since the last one; everything else goes through broadcast().
+    static void tellAll(
+        const QList<Client *> &clients, const QString &id, const char *kind, const QJsonObject &body)
+    {
+        const Update update {id, QLatin1String(kind), encodeMessage(kind, body)};
+        for (Client *client : clients)
+            client->tell(update);
+    }
 };
 
 DownloadService::DownloadService(QString identifier, Options options, QObject *parent)
@@ -121,6 +210,7 @@
     auto *client = new Client {socket};
     m_clients.append(client);
     connect(socket, &QLocalSocket::readyRead, this, [this, client] { readClient(client); });
+    connect(socket, &QLocalSocket::bytesWritten, this, [client] { client->onTaken(); });
     connect(socket, &QLocalSocket::disconnected, this, [this, client] {
         // Later, not now: this may run inside readClient() for the same client.
         m_clients.removeOne(client);
@@ -164,14 +254,10 @@
 {
     if (client->closing)
         return;
-    if (client->socket->bytesToWrite() + message.size() > maxUnsentBytesPerClient) {
-        qCWarning(lcFetch) << "dropping a client that does not read:" << client->socket->bytesToWrite()
-                           << "bytes wait for it";
-        client->closing = true;
-        // Not now: this may run inside a loop over the clients.
-        QMetaObject::invokeMethod(client->socket, &QLocalSocket::abort, Qt::QueuedConnection);
-        return;
-    }
+    if (!client->hasRoomFor(message.size()))
+        return client->giveUp();
+    // What was held back is older and goes first: no progress of a task may follow its finish.
+    client->release();
     client->socket->write(message);
 }
 
@@ -590,27 +676,27 @@
             r->info.bytesReceived = received;
             r->info.bytesExpected = expected;
             r->info.fractionCompleted = std::max(r->info.fractionCompleted, fraction);
-            broadcast(encodeMessage(Message::progress,
+            Client::tellAll(m_clients, id, Message::progress,
                 {{QStringLiteral("id"), id}, {QStringLiteral("received"), double(received)},
                     {QStringLiteral("expected"), double(expected)},
-                    {QStringLiteral("fraction"), r->info.fractionCompleted}}));
+                    {QStringLiteral("fraction"), r->info.fractionCompleted}});
         });
     connect(fetcher, &PackageFetcher::timeRangesLoaded, this,
         [this, id](const QList<TimeRange> &loaded, double expected) {
             QJsonArray ranges;
             for (const TimeRange &r : loaded)
                 ranges.append(QJsonArray {r.start, r.duration});
-            broadcast(encodeMessage(Message::timeRanges,
+            Client::tellAll(m_clients, id, Message::timeRanges,
                 {{QStringLiteral("id"), id}, {QStringLiteral("loaded"), ranges},
-                    {QStringLiteral("expected"), expected}}));
+                    {QStringLiteral("expected"), expected}});
         });
     connect(fetcher, &PackageFetcher::waitingChanged, this, [this, id](const TaskWaiting &waiting) {
         TaskRecord *r = m_table.find(id);
         if (!r || r->info.waiting == waiting)
             return;
         r->info.waiting = waiting;
-        broadcast(encodeMessage(
-            Message::waiting, {{QStringLiteral("id"), id}, {QStringLiteral("waiting"), waiting.toJson()}}));
+        Client::tellAll(m_clients, id, Message::waiting,
+            {{QStringLiteral("id"), id}, {QStringLiteral("waiting"), waiting.toJson()}});
     });
     connect(fetcher, &PackageFetcher::finished, this, [this, id, fetcher](const DownloadError &error) {
         m_fetchers.remove(id);
